The Mork tests can hide data that the parser loses. In the rendered tables, a reference to a missing dictionary entry looks the same as an empty value. The folder summary check turns a removed column into an empty one. The prefix test only counts rows, so it would still pass if the parser returned no rows for any text, and it never reads a value. Make unresolved references and removed columns distinguishable, and make the prefix test check the contents of its book, so that a regression in the parser shows up as a failure.

The weakness is in how the tests read cells, not in the parser. `Render` prints every cell as column name, "=", and `doc.Value(cell)`. A reference to an entry that the dictionaries lack reads as empty text, so the rendered string carries no sign that something was not found. The case named "a reference to nothing" therefore expects `Name=`, which is also what `Render` prints for a cell whose value really is empty.

Take the body `{1:^80 [1(^81^99)]}` behind the shared head. Today the row renders as ` [1:ns:s] Name=`. If the parser dropped the reference and stored an empty literal instead, the test would still pass. With the new rendering the row reads ` [1:ns:s] Name^99`, so both the reference and its id are pinned down.

I want the notation to be unambiguous inside the expected strings. A marker after "=", such as a question mark, could also be a literal value. Leaving out the "=" and writing `^` with the hex id follows the way Mork writes a reference, and `Render` puts a "=" before every value that resolves. The id comes from `nValue`, which holds the referenced id for a reference cell, and it is printed in uppercase hex like the row and table ids. The existing 24-byte buffer is large enough because it still receives only the digits.

`ValueResolves` and `ColumnResolves` are the right questions to ask the document. Comparing the value with an empty string would mistake a real empty value for a missing entry. Literals always resolve, so the removal cell in the "a cell removal" case still renders as `-Mail=`. A column without an entry has no name to print, and `Cell` holds only an index into the column keys, so I print "?" for it.

Two related forms deserve cases of their own. A value reference can carry the scope `:c`, which looks in the column dictionary. With `(^81^82:c)(^82^99:c)` the first cell should read `Name=Mail`, because 82 is the column Mail, and the second should read `Mail^99:c`. A cell whose column is unknown, `(^99=x)`, should keep its value and read `?=x`. None of these should record an issue, since the existing case for a missing value already expects none.

The second problem is the map in the folder summary test. It assigns each cell's value under its column name and ignores `bRemoval`. For a row with `Mail=m` followed by `-Mail=`, the map ends with Mail present and empty, although the removal says that the row no longer has that column. The expectations there are all non-empty, so they do not go wrong today. Still, the folding is incorrect, and it is written out twice.

I move that folding into one helper, `CurrentCells`, which walks the cells in file order, erases the column on a removal and assigns the value otherwise. Applying removals in `Render` instead would be wrong: `Render` is meant to show what the tokenizer recorded, including the removal next to the value it follows. Keeping the two views separate lets a test choose between the recorded cells and the state that results from them.

The order of operations matters, so the helper cannot collect all removals first and apply them at the end. A column that is removed and later set again must be present with its new value. The new test uses a row with Name `a` and Mail `m`, then removes Mail, and expects only Name to remain. Appending `[1:^80(^82=n)]` must bring Mail back as `n`. Under the present assignment the first of these maps would hold an extra, empty Mail.

The prefix test has a different gap. It takes the row count of the whole text as the bound and checks that no prefix exceeds it. If the parser returned no rows for any text, the bound would be zero and every comparison would hold. I therefore check the whole book first: no issues, and a table that renders with kind `ns:k`, Name `Ann` and Mail `a)b`. Row 2 comes from the committed group and belongs to no table, so `Render` does not show it. It needs a separate lookup that expects Name `A` from the `$41` escape.

References are also resolved only when a value is asked for, so counting rows never exercises that step on a truncated text. Rendering each prefix does. For a prefix that ends before the table closes, I assert nothing about the rendered text, because which partial cells the parser keeps is a detail the `ReadsTheGrammar` cases cover better. Once the table is complete, the rendering must equal that of the whole book, whatever part of the group follows.

The group gives one more firm expectation. A group that the text ends inside must not be applied, so row 2 must be absent from every prefix that stops at or before the group's end marker. I leave the few lengths that cut inside the marker itself out of this check, because the exact point at which the parser accepts the marker is not something this test needs to fix. The row count bound stays for every length, including the empty text.

For the folder summary, the expected values stay as they are, and only the way the cells are collected changes. Each expected text is non-empty, so the last cell of each of those columns carries a value, and erasing on removals should not disturb any of them. The map for the folder info row still replaces the message row's map completely, so columns of one row cannot answer for the other.

@@ -38,8 +38,19 @@
             // Removal cells are printed in place, after any earlier cell of the same column, so a
             // removal shows next to the value it follows rather than erasing it.
             for (const auto& cell : row.arrCells)
+            {
                 out += std::string(" ") + (cell.bRemoval ? "-" : "") +
-                       std::string(doc.ColumnName(cell.nColumn)) + "=" + std::string(doc.Value(cell));
+                       (doc.ColumnResolves(cell.nColumn) ? std::string(doc.ColumnName(cell.nColumn)) : "?");
+                if (doc.ValueResolves(cell))
+                {
+                    out += "=" + std::string(doc.Value(cell));
+                    continue;
+                }
+                // A reference to no entry reads as empty; it is printed as Mork writes it ("Name^99"),
+                // so that it differs from a value that is empty.
+                std::snprintf(id, sizeof id, "%llX", static_cast<unsigned long long>(cell.nValue));
+                out += std::string("^") + id + (cell.bValueInColumns ? ":c" : "");
+            }
             out += "\n";
         }
     }
@@ -54,6 +65,24 @@
     for (const auto& i : doc.Issues())
         out += (out.empty() ? "" : ",") + std::string(RepairCodeName(i.code));
     return out;
+}
+
+using CellMap = std::map<std::string, std::string>;
+
+// The columns the row has once its cells are applied in file order: a later cell of a column replaces
+// an earlier one, and a removal takes the column away until a later cell sets it again.
+CellMap CurrentCells(const MorkDocument& doc, const MorkDocument::Row& row)
+{
+    CellMap cells;
+    for (const auto& cell : row.arrCells)
+    {
+        const std::string column(doc.ColumnName(cell.nColumn));
+        if (cell.bRemoval)
+            cells.erase(column);
+        else
+            cells[column] = std::string(doc.Value(cell));
+    }
+    return cells;
 }
 
 // Defines scope 80 as ns:s, columns 81 Name and 82 Mail, and 83 as the kind ns:k, which the case
@@ -75,8 +104,8 @@
         std::string issues;
     };
     // In "a cell removal" the row keeps Mail=m and gains -Mail=, so the tokenizer records removals
-    // and leaves applying them to its readers; "a reference to nothing" yields an empty value
-    // without an issue.
+    // and leaves applying them to its readers; "a reference to nothing" stays a reference, which
+    // `Render` prints with its id, and is no issue.
     const Case cases[] = {
         {"references and literals",
          "<(90=Ann Lee)(91=a@x)>{1:^80 {(k^83:c)} [1(^81^90)(^82^91)] [2(^81=Bo  Lo)]}",
@@ -106,7 +135,10 @@
          "{1:ns:s k=}\n [1:ns:s] Name=a\n", "GroupNotEnded"},
         {"a dictionary after its use", "{1:^80 [1(^81^90)]}<(90=late)>", "{1:ns:s k=}\n [1:ns:s] Name=late\n",
          ""},
-        {"a reference to nothing", "{1:^80 [1(^81^99)]}", "{1:ns:s k=}\n [1:ns:s] Name=\n", ""},
+        {"a reference to nothing", "{1:^80 [1(^81^99)]}", "{1:ns:s k=}\n [1:ns:s] Name^99\n", ""},
+        {"references into the columns", "{1:^80 [1(^81^82:c)(^82^99:c)]}",
+         "{1:ns:s k=}\n [1:ns:s] Name=Mail Mail^99:c\n", ""},
+        {"a column of no entry", "{1:^80 [1(^99=x)]}", "{1:ns:s k=}\n [1:ns:s] ?=x\n", ""},
         {"comments", "/* a */{1:^80 // b\n [1(^81=a)]}", "{1:ns:s k=}\n [1:ns:s] Name=a\n", ""},
         {"stray bytes", "xyz {1:^80 [1 ?? (^81=a)]}", "{1:ns:s k=}\n [1:ns:s] Name=a\n",
          "UnexpectedByte,UnexpectedByte"},
@@ -133,11 +165,48 @@
     // committed group, so the prefixes cut inside each of these constructs.
     const std::string text = std::string(kHead) + "<(90=Ann)>{1:^80 {(k^83:c)} [1(^81^90)(^82=a\\)b)]}"
                                                   "@$${3{@[2:^80(^81=$41)]@$$}3}@";
-    const size_t whole = ParseMork(text).Rows().size();
+    const MorkDocument book = ParseMork(text);
+    EXPECT_EQ(Codes(book), "");
+    const std::string rendered = Render(book);
+    EXPECT_EQ(rendered, "{1:ns:s k=ns:k}\n [1:ns:s] Name=Ann Mail=a)b\n");
+    // The group's row is in no table, so `Render` leaves it out and it is looked up here.
+    const auto* added = book.FindRow("ns:s", 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(CurrentCells(book, *added), (CellMap{{"Name", "A"}}));
+    const size_t whole = book.Rows().size();
+    // Where the table is complete, and where the marker that commits the group begins.
+    const size_t tableEnd = text.find("]}") + 2;
+    const size_t groupEnd = text.rfind("@$$}");
     // `n` runs up to `text.size()` inclusive, covering both the empty text and the whole book; the
     // streamed `n` names the length that failed.
     for (size_t n = 0; n <= text.size(); ++n)
-        EXPECT_LE(ParseMork(std::string_view(text).substr(0, n)).Rows().size(), whole) << n;
+    {
+        const MorkDocument doc = ParseMork(std::string_view(text).substr(0, n));
+        EXPECT_LE(doc.Rows().size(), whole) << n;
+        // References are resolved only when the values are asked for, so every prefix is rendered,
+        // also those whose text is not compared.
+        const std::string part = Render(doc);
+        if (n >= tableEnd)
+            EXPECT_EQ(part, rendered) << n;
+        // A group the text ends inside is not applied.
+        if (n <= groupEnd)
+            EXPECT_EQ(doc.FindRow("ns:s", 2), nullptr) << n;
+    }
+}
+
+// A removal takes the column away, rather than leaving it empty, until a later cell sets it again.
+TEST(MorkDocument, ARemovedColumnIsGoneUntilSetAgain)
+{
+    const std::string text = std::string(kHead) + "{1:^80 [1(^81=a)(^82=m)]}[1:^80 -(^82=)]";
+    const MorkDocument removed = ParseMork(text);
+    const auto* row = removed.FindRow("ns:s", 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(CurrentCells(removed, *row), (CellMap{{"Name", "a"}}));
+
+    const MorkDocument again = ParseMork(text + "[1:^80(^82=n)]");
+    row = again.FindRow("ns:s", 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(CurrentCells(again, *row), (CellMap{{"Name", "a"}, {"Mail", "n"}}));
 }
 
 // A folder summary of the corpus: its groups add columns and change rows, and the last one gives the
@@ -153,11 +222,7 @@
     // Looks the row up by its scope name and row id 1.
     const auto* message = doc.FindRow("ns:msg:db:row:scope:msgs:all", 1);
     ASSERT_NE(message, nullptr);
-    // Assigning into the map keeps only the last cell of each column name, so a later cell
-    // overwrites an earlier one.
-    std::map<std::string, std::string> cells;
-    for (const auto& cell : message->arrCells)
-        cells[std::string(doc.ColumnName(cell.nColumn))] = std::string(doc.Value(cell));
+    CellMap cells = CurrentCells(doc, *message);
     // The subject is expected exactly as stored, still in its encoded form, because the tokenizer
     // does not decode header values.
     EXPECT_EQ(cells["subject"], "=?UTF-8?Q?=E2=9D=A4_from_homer?=");
@@ -168,10 +233,8 @@
     EXPECT_EQ(cells["gloda-id"], "c1");
     const auto* info = doc.FindRow("ns:msg:db:row:scope:dbfolderinfo:all", 1);
     ASSERT_NE(info, nullptr);
-    // Cleared so that columns of the message row cannot answer for the folder info row.
-    cells.clear();
-    for (const auto& cell : info->arrCells)
-        cells[std::string(doc.ColumnName(cell.nColumn))] = std::string(doc.Value(cell));
+    // Replaced as a whole, so columns of the message row cannot answer for the folder info row.
+    cells = CurrentCells(doc, *info);
     EXPECT_EQ(cells["mailboxName"], "love");
     EXPECT_EQ(cells["numMsgs"], "1");
     EXPECT_EQ(cells["sortType"], "12"); // set by group B's cut row
